The random hands behind the five-card path benchmarks and the two seven-card benchmarks are fixed in the code: one seed, and 4096 or 100000 hands. Nobody can check whether a timing belongs to the evaluator or to that one sample without rebuilding. Please let the command line choose them with `--sample_seed=<n>` and `--sample_hands=<n>` (1 to 1000000). Runs without these options must keep today's samples, so that checksums stay comparable. A run on another sample should say so in its header, a malformed value should stop the run, and `--help` should mention both options.

Three benchmark functions here work on random hands. BM_eval_5hand_path asks hands_of_path for kHands hands, which is 4096, with seed 1. BM_eval_7hand and BM_21_eval_5hand both ask random_7card_hands for kSevenCardHands hands, which is 100000, also with seed 1. The seed is a literal at each call and the counts are compile-time constants, so a different sample needs a rebuild.

That matters because every iteration walks the same hands in the same order. A branch predictor may learn part of a short repeated sequence, and the cache level that serves the hands follows from the sample size. With 4-byte ints, 4096 five-card hands take 81920 bytes and 100000 seven-card hands take 2.8 MB. Whether a per-hand time survives a change of seed or size is a natural question about such a benchmark, and today it cannot be asked from the command line.

The constraint on the other side is the checksum. The opening comment says it moves only when behaviour does, which makes it useful for comparing two builds. So the defaults have to reproduce the present samples exactly: seed 1, 4096 hands for each five-card path, 100000 for the seven-card pair. Only an explicit option may change them, and the comment has to admit that second reason for a checksum to move.

I considered the library's own benchmark arguments, attached at registration. They would add a suffix to the benchmark names, which could break filters and saved comparisons, and they would still list the sizes in the code. Environment variables would let BENCHMARK_MAIN stay, but a setting left over in a shell would silently change the checksums. Command-line options are visible in the command that produced the numbers, so I choose those.

BENCHMARK_MAIN leaves no room for options of our own: it initialises the library, and any argument the library does not know ends the run with an error. I therefore write main out with the same steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Recent library releases may do a little more inside the macro, so it is worth comparing main with the macro of the installed version.

take_sample_options runs before Initialize. It removes the arguments it understands and leaves the others in their order, so the library's flags reach Initialize as before. An argument with a bad value is simply not removed. It then reaches ReportUnrecognizedArguments, which names it, and main returns 1. That gives malformed values an error path without a second message format.

The number itself is read with std::from_chars, which depends on no locale and does not skip blanks. read_option also requires that the whole text is consumed and that the number lies in its range. So `--sample_hands=12x`, `--sample_hands=0`, `--sample_hands=` and `--sample_hands=2000000` are all refused, as is a negative seed. The value is stored only after every check has passed, so a refused argument cannot leave a half-read setting behind.

The upper limit of 1000000 hands is deliberate. At that size a seven-card sample is 7 million ints, or 28 MB with 4-byte ints, which is more than many caches hold. It also keeps the products of hand count and cards per hand far inside int, which matters because the generators take the count as an int and probably multiply it. The largest possible checksum also fits: one million hands times 21 values of at most 7462 is about 1.6e11, which a double holds exactly.

The two defaults differ, so sample_hands uses 0 to mean that each benchmark keeps its own number, and sample_size makes that choice in one place. One option covers both kinds of sample, because a second one would mostly be set to the same value. The user cannot pass 0, so the marker cannot be confused with a request.

BM_21_eval_5hand is the yardstick for eval_7hand's overhead, and that only makes sense if both run on the same hands. Both functions therefore take the same default, the same sample_size and the same sample_seed, and they still call random_7card_hands in the same way. In all three functions the count that bounds the loop is also the count given to per_item. If one of those stayed at the old constant, s_per_hand would be wrong by the ratio of the two sizes.

Take `--sample_seed=7 --sample_hands=1000`. Under the present lines the library knows neither argument, so the program reports them and stops. Under the new lines each path gets 1000 hands, or 20000 bytes of codes, and the seven-card pair shares 1000 hands, or 28000 bytes, all drawn from seed 7, and per_item divides by 1000. With no options, sample_size(4096) gives 4096, sample_size(kSevenCardHands) gives 100000, and the seed is 1, so the samples are the present ones.

The count becomes a run-time value instead of a constant. Each function copies it to a const local before the timed loop, so the compiler need not reload a global for each hand. The sample is still built before the loop over state, and its cost stays outside the measurement. I expect the effect on the timings to be negligible, but a run of both builds should confirm that.

A result from another sample must not be mistaken for an ordinary one. record_sample_options adds the seed or the count to the library's context when it differs from the default, so it appears in the console header and in JSON output. A default run gets no extra context and looks as it does today. I do this after all the arguments are read, because the library accepts a context key only once, while a repeated option simply lets the last value win. Initialize answers `--help` and exits, so our two options are printed just before it runs.

What I would pin down is the default first: a run without options must give the same checksums as before for the three path benchmarks and the two seven-card ones. Next, `--sample_seed=1 --sample_hands=100000` must leave the seven-card checksums unchanged, while the path checksums may move because their own count is 4096. Finally, `--sample_hands=0` and `--sample_seed=x` must each end with exit status 1 before any benchmark runs, and a library flag such as `--benchmark_filter` must still work next to ours in either order.

@@ -1,13 +1,24 @@
 // Benchmarks of the hand-analysis library: the evaluators and the estimators on fixed inputs.
 //
-// Every input comes from the bench's own seeded generator, and every benchmark reports a
-// checksum of its results, which moves only when behaviour does.
+// Every random input comes from the bench's own seeded generator, and every benchmark reports a
+// checksum of its results, which moves only when behaviour does or an option changes its sample.
+//
+// Two options choose the samples of random hands, those of BM_eval_5hand_path, BM_eval_7hand and
+// BM_21_eval_5hand; the other benchmarks do not depend on them:
+//   --sample_seed=<n>   the generator's seed, any 64-bit unsigned number (default 1)
+//   --sample_hands=<n>  the hands in each sample, 1..1000000 (default: each benchmark's own)
+// Checksums are comparable only between runs with the same options; the run's context names the
+// options that differ from the defaults.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>  // for std::errc
 #include <vector>
 
 #include "korvane/analysis/cards.h"
@@ -24,6 +35,17 @@
 namespace {
 
 using testing::SplitMix64;
+
+constexpr std::uint64_t kDefaultSampleSeed = 1;
+constexpr int kMostSampleHands = 1000000;
+
+// The options of the samples of random hands: set by take_sample_options before any benchmark
+// runs, and only read after that.
+std::uint64_t sample_seed = kDefaultSampleSeed;
+int sample_hands = 0;  // 0: not given, each benchmark takes its own number
+
+// Returns the number of hands in a sample: --sample_hands if given, else the benchmark's own.
+int sample_size(int own) { return sample_hands > 0 ? sample_hands : own; }
 
 // Returns a number 0..n-1 from the top 32 bits of the next word, scaled: the reduction these
 // samples were first drawn with, which their checksums record.
@@ -142,47 +164,50 @@
     ->Name("BM_reference_three_way_search_all_hands")
     ->Unit(benchmark::kMillisecond);
 
-// eval_5hand over 4096 random hands of one path.
+// eval_5hand over random hands of one path, 4096 of them unless --sample_hands is given.
 void BM_eval_5hand_path(benchmark::State& state, Path path) {
-    constexpr int kHands = 4096;
-    const std::vector<int> codes = hands_of_path(path, kHands, /*seed=*/1);
+    const int hands = sample_size(4096);
+    const std::vector<int> codes = hands_of_path(path, hands, sample_seed);
     std::int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
-        for (int h = 0; h < kHands; ++h) sum += eval_5hand(&codes[h * std::size_t{5}]);
+        for (int h = 0; h < hands; ++h) sum += eval_5hand(&codes[h * std::size_t{5}]);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["checksum"] = static_cast<double>(sum);
-    per_item(state, "s_per_hand", kHands);
+    per_item(state, "s_per_hand", hands);
 }
 BENCHMARK_CAPTURE(BM_eval_5hand_path, flush, Path::kFlush);
 BENCHMARK_CAPTURE(BM_eval_5hand_path, distinct_ranks, Path::kDistinctRanks);
 BENCHMARK_CAPTURE(BM_eval_5hand_path, repeated_rank, Path::kRepeatedRank);
 
+// The hands in the sample of the two seven-card benchmarks unless --sample_hands is given.
 constexpr int kSevenCardHands = 100000;
 
-// eval_7hand over fixed random seven-card hands.
+// eval_7hand over the sample of random seven-card hands.
 void BM_eval_7hand(benchmark::State& state) {
-    const std::vector<int> codes = random_7card_hands(kSevenCardHands, /*seed=*/1);
+    const int hands = sample_size(kSevenCardHands);
+    const std::vector<int> codes = random_7card_hands(hands, sample_seed);
     std::int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
-        for (int h = 0; h < kSevenCardHands; ++h) sum += eval_7hand(&codes[h * std::size_t{7}]);
+        for (int h = 0; h < hands; ++h) sum += eval_7hand(&codes[h * std::size_t{7}]);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["checksum"] = static_cast<double>(sum);
-    per_item(state, "s_per_hand", kSevenCardHands);
+    per_item(state, "s_per_hand", hands);
 }
 BENCHMARK(BM_eval_7hand);
 
 // The 21 five-card evaluations that eval_7hand makes, on the same hands, summed: the yardstick
 // of eval_7hand's own overhead. The rows are unrolled as in eval_7hand.
 void BM_21_eval_5hand(benchmark::State& state) {
-    const std::vector<int> codes = random_7card_hands(kSevenCardHands, /*seed=*/1);
+    const int hands = sample_size(kSevenCardHands);
+    const std::vector<int> codes = random_7card_hands(hands, sample_seed);
     std::int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
-        for (int h = 0; h < kSevenCardHands; ++h) {
+        for (int h = 0; h < hands; ++h) {
             const int* hand = &codes[h * std::size_t{7}];
 #pragma GCC unroll 21
             for (const auto& row : perm7) {
@@ -194,7 +219,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["checksum"] = static_cast<double>(sum);
-    per_item(state, "s_per_hand", kSevenCardHands);
+    per_item(state, "s_per_hand", hands);
 }
 BENCHMARK(BM_21_eval_5hand);
 
@@ -243,7 +268,63 @@
 BENCHMARK_CAPTURE(BM_estimator, EHS_four_aces, EHS, kFourAces)->Unit(benchmark::kMillisecond);
 // clang-format on
 
+// Reads arg as name followed by a decimal number lowest..highest, and nothing after it. Returns
+// whether it is that; value is set only then.
+template <class T>
+bool read_option(std::string_view arg, std::string_view name, T lowest, T highest, T& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const arg_end = arg.data() + arg.size();
+    T number{};
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, number);
+    if (error != std::errc{} || end != arg_end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Prints the options of the samples; the library's own usage follows it on --help.
+void print_sample_options() {
+    std::printf(
+        "options of the random samples:\n"
+        "          [--sample_seed=<64-bit unsigned number, default 1>]\n"
+        "          [--sample_hands=<1..%d, default: each benchmark's own>]\n",
+        kMostSampleHands);
+}
+
+// Sets the options of the samples from the command line and removes their arguments from it. An
+// argument whose number is malformed or out of range stays, to be reported as unrecognized.
+void take_sample_options(int& argc, char** argv) {
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (read_option(arg, "--sample_seed=", SplitMix64::min(), SplitMix64::max(), sample_seed))
+            continue;
+        if (read_option(arg, "--sample_hands=", 1, kMostSampleHands, sample_hands)) continue;
+        if (arg == "--help") print_sample_options();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Adds the options that differ from the defaults to the context that every reporter prints.
+void record_sample_options() {
+    if (sample_seed != kDefaultSampleSeed)
+        benchmark::AddCustomContext("sample_seed", std::to_string(sample_seed));
+    if (sample_hands > 0)
+        benchmark::AddCustomContext("sample_hands", std::to_string(sample_hands));
+}
+
 }  // namespace
 }  // namespace korvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the options of the samples taken out before the library looks.
+int main(int argc, char** argv) {
+    korvane::take_sample_options(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    korvane::record_sample_options();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
